World poses are read constantly while the game runs, so transforms keep a cached world matrix, and engine systems watch `poseVersion()` to learn when a pose may have changed. The transform tests check neither once a pose has been read: a child that keeps its old matrix after an ancestor moves would pass today, and so would a version that misses the change. Please cover children whose pose was already read when an ancestor is moved, turned, scaled, reparented or swung round a point, and check that the version changes with the pose but not on a read.

The speed of the transform rests on two things its header declares: a mutable world matrix with a dirty flag, and a `poseVersion()` that is bumped whenever the world pose may have changed. Both let per-frame code avoid work. Both also fail silently: a missed invalidation gives a wrong position, not a crash.

The present tests work out poses correctly, but they stop too early to exercise the cache. In the parent and child test, the last steps set the child's world position to (10,4,0) and check its local position and an inverse point on the parent. The test ends there, so the parent never changes after the child's matrix has been worked out.

The reparenting test has the same shape. It ends once the cyclic link is refused and `b` is confirmed to have no parent. Whether `a` now follows `b`, and whether `b` has stopped depending on `a`, goes unasked. Those questions matter after a reparent, because invalidation has to travel along the new links and not the old ones.

The rotation test turns an object about a point and checks that object's position and forward direction. The object has no child in the test, so an implementation that updated the turned object but left its descendants with old matrices would still pass. Turning a thing that carries other things is the common case in a scene.

I could have tried to make the test code itself faster, but that protects nothing in the engine. The hot path here is the cached read, and the useful work for this file is to pin down that the cached read is correct. That also makes it safer for someone to tune the invalidation later, because an optimisation that skips one branch too many will fail a named check.

The central piece is a helper, `ExpectPose`, which compares position, forward, the origin carried through `localToWorld()`, and the inverse point. Going through `localToWorld()` is deliberate. It returns a reference to a matrix, so calling it has to bring the stored one up to date, and the next step in the test then starts from a filled cache. Checking `position()` alone would not guarantee that, since it might be worked out by another route.

Take the parent and child test as an example. The child sits at local (0,2,0) under a parent at (10,0,0) with scale 2, so its world position is (10,4,0). When the parent moves to (0,1,0), the right answer is (0,5,0). A stale matrix would still say (10,4,0). The present lines never ask, so they pass either way; the new lines compare against (0,5,0) and fail on the stale value. Undoing the parent's turn then leaves the position alone but changes forward from +x to +z, and setting the scale back to 1 brings the child down to (0,3,0). Position, rotation and scale each get their own step, so a failure names the setter that forgot to invalidate.

For the turn about a point I hang a `Tip` one unit in front of the object. Before the turn the object is at (1,0,2) facing +z, so the tip reads (1,0,3). After 90 degrees about y the object is at (3,0,0) facing +x, so the tip belongs at (4,0,0). If the object were updated without its child, the tip would stay at (1,0,3), and the check catches that.

In the reparenting test, `a` keeps its world position (5,0,0) when it goes under `b` at (-4,1,1), so its local offset is (9,-1,-1). Moving `b` to the origin must therefore put `a` at that offset. Then I move `a` to (6,0,0) and check that `b` is still at the origin. `b` was once a child of `a`, and a leftover child link would drag it along.

The version counter gets a test of its own, with a chain of three objects, because a two-level tree cannot tell full propagation from notifying direct children alone. Each step changes something above the leaf, requires a different `poseVersion()` on the leaf, and then checks the pose. I compare with `EXPECT_NE` and not with an increment of one, because the header only promises a bump. `SetPosition` or `SetParent` may reasonably bump it more than once, and a test that fixed the amount would forbid harmless implementations.

After the reads in each step, the version has to be the same as before them. If reading counted as a change, a system that reads a pose and then compares versions would redo its work every frame, which is exactly the cost the counter exists to avoid. I do not assert the opposite case, that a change elsewhere leaves the leaf's version alone, because "may have changed" permits an extra bump.

The chain test also reparents the middle object with `worldPositionStays` false. At that point the middle has local position zero and a local turn of 270 degrees about y, which carries +z to -x. Under an object at (0,5,0) with no turn and scale 1, the leaf lands at (-1,5,0) facing -x. Moving the new parent to the origin then gives (-1,0,0). This covers a move of a whole subtree, where the leaf's own parent link never changes.

The numbers use quarter turns and a uniform scale, so they can be checked by hand and stay comfortably inside the existing tolerance of `ExpectNear`. The existing checks keep their values, and the new steps come after them or beside them without disturbing the object they measure. The opening comment gains a sentence on `ExpectPose`, because someone who swaps it for a plain position check would quietly lose the filled cache that the following step relies on.

@@ -3,7 +3,9 @@
  * hierarchy. Most tests build a small tree in a fresh world, change it through one transform and
  * read the result back from another, so local and world values are tested against each other.
  * Expected positions are worked out by hand and compared through ExpectNear, which allows for
- * rounding. Steps within a test build on one another, so their order matters.
+ * rounding. Steps within a test build on one another, so their order matters. ExpectPose also reads
+ * the world matrix, so the step after it starts from a cached one and shows whether a change
+ * reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // failed.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(glm::distance(a, b), 0, 1e-4) << what << ": (" << a.x << "," << a.y << "," << a.z << ")";
+}
+
+// Reads the world pose by several routes, which must all agree. Going through localToWorld brings
+// the cached matrix up to date, so a later change that fails to invalidate it is caught by the
+// next call.
+void ExpectPose(const Transform& t, Vec3 position, Vec3 forward, const char* what) {
+  ExpectNear(t.position(), position, what);
+  ExpectNear(t.forward(), forward, what);
+  ExpectNear(Vec3(t.localToWorld() * Vec4(0, 0, 0, 1)), position, what);
+  ExpectNear(t.InverseTransformPoint(position), {0, 0, 0}, what);
 }
 
 TEST(Transform, WorldAndLocalPoseThroughParents) {
@@ -38,6 +50,15 @@
   child->transform().SetPosition({10, 4, 0});
   ExpectNear(child->transform().localPosition(), {0, 2, 0}, "local from world");
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse point");
+  // From here on the child's matrix is already worked out when the parent changes. The local
+  // (0,2,0) is doubled to (0,4,0) until the parent's scale goes back to one.
+  ExpectPose(child->transform(), {10, 4, 0}, {1, 0, 0}, "before the parent changes");
+  parent->transform().SetPosition({0, 1, 0});
+  ExpectPose(child->transform(), {0, 5, 0}, {1, 0, 0}, "parent moved");
+  parent->transform().SetEulerAngles({0, 0, 0});
+  ExpectPose(child->transform(), {0, 5, 0}, {0, 0, 1}, "parent turned back");
+  parent->transform().SetLocalScale({1, 1, 1});
+  ExpectPose(child->transform(), {0, 3, 0}, {0, 0, 1}, "parent scaled back");
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
@@ -60,6 +81,14 @@
   a->transform().SetParent(&b->transform());
   b->transform().SetParent(&a->transform());  // a cycle is refused
   EXPECT_EQ(b->transform().parent(), nullptr);
+  // a kept its world position under b, so its local one is (5,0,0) - (-4,1,1) = (9,-1,-1).
+  ExpectPose(a->transform(), {5, 0, 0}, {0, 0, 1}, "a kept under b");
+  b->transform().SetPosition({0, 0, 0});
+  ExpectPose(a->transform(), {9, -1, -1}, {0, 0, 1}, "a follows its new parent");
+  // b was a's child once; moving a must no longer carry it.
+  ExpectPose(b->transform(), {0, 0, 0}, {0, 0, 1}, "b before a moves");
+  a->transform().SetPosition({6, 0, 0});
+  ExpectPose(b->transform(), {0, 0, 0}, {0, 0, 1}, "b stays when a moves");
 }
 
 // Turning about a point swings the position round it and turns the object by the same angle,
@@ -73,13 +102,57 @@
   // the 90-degree turn below would not end facing +x.
   o->transform().SetParent(&parent->transform());
   o->transform().SetPosition({1, 0, 2});
+  // One unit in front of the object, and read before the turn, so the turn has to reach it too.
+  Object* tip = w->CreateObject("Tip", &o->transform());
+  tip->transform().SetLocalPosition({0, 0, 1});
+  ExpectPose(tip->transform(), {1, 0, 3}, {0, 0, 1}, "tip before the turn");
   // The offset from the point is (0,0,2); turned 90 degrees about y it is (2,0,0), which puts the
   // object at (3,0,0).
   o->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(o->transform().position(), {3, 0, 0}, "swung from +z to +x of the point");
   ExpectNear(o->transform().forward(), {1, 0, 0}, "facing the way it turned");
+  ExpectPose(tip->transform(), {4, 0, 0}, {1, 0, 0}, "tip carried by the turn");
   o->transform().RotateAround({1, 0, 0}, {0, 0, 0}, 90);
   ExpectNear(o->transform().position(), {3, 0, 0}, "no axis, no turn");
+}
+
+// Engine systems watch poseVersion to learn that a pose may have changed, so a change anywhere
+// above an object has to show in it, and reading the pose must not.
+TEST(Transform, PoseVersionFollowsChangesAbove) {
+  TestWorld w;
+  Object* top = w->CreateObject("Top");
+  Object* mid = w->CreateObject("Mid", &top->transform());
+  Object* leaf = w->CreateObject("Leaf", &mid->transform());
+  Object* other = w->CreateObject("Other");
+  mid->transform().SetLocalPosition({0, 0, 1});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  other->transform().SetPosition({0, 5, 0});
+  const Transform& t = leaf->transform();
+  ExpectPose(t, {0, 0, 2}, {0, 0, 1}, "start");
+  unsigned long long seen = t.poseVersion();
+  // How far the version moves is left open; it only has to differ after a change.
+  auto expectChanged = [&](Vec3 position, Vec3 forward, const char* what) {
+    EXPECT_NE(t.poseVersion(), seen) << what;
+    seen = t.poseVersion();
+    ExpectPose(t, position, forward, what);
+    EXPECT_EQ(t.poseVersion(), seen) << what << ": reading counted as a change";
+  };
+  top->transform().SetPosition({1, 0, 0});
+  expectChanged({1, 0, 2}, {0, 0, 1}, "top moved");
+  top->transform().SetEulerAngles({0, 90, 0});
+  expectChanged({3, 0, 0}, {1, 0, 0}, "top turned");
+  top->transform().SetLocalScale({2, 2, 2});
+  expectChanged({5, 0, 0}, {1, 0, 0}, "top scaled");
+  mid->transform().SetLocalPosition({0, 0, 0});
+  expectChanged({3, 0, 0}, {1, 0, 0}, "mid moved");
+  // 270 degrees undoes the top's quarter turn, so the leaf faces +z again.
+  mid->transform().SetLocalEulerAngles({0, 270, 0});
+  expectChanged({1, 0, 2}, {0, 0, 1}, "mid turned");
+  // Without the top's turn and scale, mid's own 270 degrees carry +z to -x.
+  mid->transform().SetParent(&other->transform(), false);
+  expectChanged({-1, 5, 0}, {-1, 0, 0}, "mid reparented");
+  other->transform().SetPosition({0, 0, 0});
+  expectChanged({-1, 0, 0}, {-1, 0, 0}, "new top moved");
 }
 
 TEST(Transform, OrderedChildrenAndSiblingIndex) {
